Once a bind starts, the transmitter repeats the bind packet until a receiver sends a good reply, however long that takes. If the bind was started by mistake, or the receiver is out of range or switched off, no channel data goes out, so a receiver that was bound earlier cannot be controlled.

Please make a bind that gets no good reply end by itself after about a minute. The transmitter should then go on to normal channel transmission, as it does when started without binding. A receiver that answers within that minute must bind exactly as it does today.

The gap is in the BIND_CHECK case of j6pro_cb. When read_bind_reply returns false, the case sets state to BIND_SEND and returns BIND_RETRY_DELAY, and nothing records how often that has happened. The only way out of the loop is a good reply. The manager does not end it either, because this protocol's row in the module table has BIND_UNTIL_DONE as its bind time, which means that the module itself has to finish the bind. Today the module finishes it only on success.

That matters most to someone who already has a bound receiver. A bind started by accident replaces channel transmission with bind packets, and the earlier receiver hears nothing it can use until the user steps in. Giving up and moving to channel transmission is the useful outcome here, because a start without binding does the same: initialize sets state to DATA_SETUP in that branch. Simply stopping the callback would end the bind packets but would still leave the earlier receiver without control.

I can measure the limit in time or in attempts. CLOCK_getms is available, but the callback already runs on fixed delays, so counting attempts gives the same limit without a second time source. It also makes the result exact for anyone who steps the callback by hand. One attempt takes BIND_SEND_DELAY plus BIND_LISTEN plus BIND_RETRY_DELAY, which is 3000 + 30000 + 500 = 33500 microseconds. I derive the number of attempts from a 60-second timeout and those three constants, so the limit follows if one of the delays is tuned later. The integer division gives 1791 attempts, or 59,998,500 microseconds.

Another possibility is to pass a finite time to PROTOCOL_SetBindState instead of ROW.bind_time. That only tells the manager how long to report binding, though. The state machine here would still be looping through BIND_SEND, and the two could disagree. Keeping ROW.bind_time and letting the module end the bind fits what the row already promises, so the manager goes on reporting an open-ended bind until the module stops it.

The rejection moves into its own function, reject_bind_reply, which takes one attempt off the counter and either repeats the bind packet or gives up. When it gives up, the chip is still in receive mode from the listening window. The accepted path switches to RADIO_MODE_TX before it leaves BIND_CHECK, so I do the same before going to DATA_SETUP. That state also has to end the bind state and replace the bind code and CRC seed. It must already do this after a successful bind, since the acknowledgements lead into it, so I rely on it rather than repeat those calls.

Take a receiver that is switched off. Under the present code the 1791st failed check sets BIND_SEND, and so does every later one. Under the new code the first 1790 failures still set BIND_SEND and return 500. The 1791st brings the counter to 0, sets DATA_SETUP and also returns 500. Now take a receiver whose good reply comes in the third window. The counter goes from 1791 to 1789 over the two failures, and the third check takes the unchanged accepting path, with the same delays as today.

The counter has to be set for each bind, so initialize sets it next to BIND_SETUP. A second bind after one that was given up therefore gets the full minute again. A good reply in the very last window is still accepted, because the check runs before the attempt is counted. Wrong or damaged replies count the same as silence; otherwise interference or another transmitter's receiver could keep the bind open indefinitely.

A test should step the callback with no reply and check that 1791 bind packets go out, that channel packets follow, and that PROTOCOL_Binding then returns 0. A second case should deliver a good reply in the last window and expect the acknowledgements. A third should bind again after giving up and expect the full count. What a user will notice is that the binding indication can now end without success, so someone who needs more than a minute to power the receiver has to start the bind again.

@@ -1,6 +1,7 @@
 // J6Pro on the CYRF6936: a bind handshake in which the receiver echoes the transmitter's chip id,
 // then one 16-byte channel packet per cycle, sent four times over three noise-scanned hop
-// channels on a start-of-packet code and CRC seed derived from the chip id. No telemetry.
+// channels on a start-of-packet code and CRC seed derived from the chip id. A bind that gets no
+// good reply within a minute is given up, and the channel packets start. No telemetry.
 #include <cstring>
 
 #include "mixer.h"
@@ -18,7 +19,11 @@
 constexpr uint16_t FIRST_DELAY = 2400;
 constexpr uint16_t BIND_SEND_DELAY = 3000; // bind packet sent, then listen
 constexpr uint16_t BIND_LISTEN = 30000;    // the receiver's reply window
-constexpr uint16_t BIND_RETRY_DELAY = 500; // no good reply: the bind packet again
+constexpr uint16_t BIND_RETRY_DELAY = 500; // no good reply: the bind packet again, or giving up
+// A bind without a good reply is given up after this long, counted in tries: a try is one bind
+// packet, its reply window and the delay before the next packet.
+constexpr uint32_t BIND_TIMEOUT = 60'000'000;
+constexpr unsigned BIND_TRIES = BIND_TIMEOUT / (BIND_SEND_DELAY + BIND_LISTEN + BIND_RETRY_DELAY);
 constexpr uint16_t BIND_ACK_FIRST = 2000;  // reply accepted, then the acknowledgements
 constexpr uint16_t BIND_ACK_PERIOD = 4600;
 constexpr uint16_t DATA_PERIOD = 3550;      // between the four sendings of a packet
@@ -93,6 +98,7 @@
 };
 
 uint8_t state;
+unsigned bind_tries_left; // reply windows left before the bind is given up
 uint8_t packet[PACKET_LEN];
 uint8_t radio_ch[NUM_HOP_CHANNELS + 1];
 uint8_t num_channels;
@@ -164,6 +170,22 @@
     if (CYRF_ReadRegister(RX_COUNT_ADR) != REPLY_LEN) return false;
     CYRF_ReadDataPacketLen(packet, REPLY_LEN);
     return packet[0] == REPLY_BIND && memcmp(packet + 3, cyrfmfg_id, MFG_ID_LEN) == 0;
+}
+
+// A reply window ended without a good reply: the bind packet again while tries are left. After the
+// last one the bind is given up and the channel packets start, as they do without binding, so a
+// receiver bound earlier is under control again.
+uint16_t reject_bind_reply() {
+    bind_tries_left--;
+    if (bind_tries_left > 0) {
+        state = BIND_SEND;
+        return BIND_RETRY_DELAY;
+    }
+    // The chip still listens for a reply. DATA_SETUP ends the bind state and replaces the bind
+    // code and CRC seed, as after a good bind.
+    CYRF_SetTxRxMode(RADIO_MODE_TX);
+    state = DATA_SETUP;
+    return BIND_RETRY_DELAY;
 }
 
 uint16_t send_bind_packet() {
@@ -203,10 +225,7 @@
         state = BIND_CHECK;
         return BIND_LISTEN;
     case BIND_CHECK:
-        if (!read_bind_reply()) {
-            state = BIND_SEND;
-            return BIND_RETRY_DELAY;
-        }
+        if (!read_bind_reply()) return reject_bind_reply();
         packet[0] = REPLY_ACK;
         CYRF_ConfigRFChannel(ACK_CHANNEL);
         CYRF_SetTxRxMode(RADIO_MODE_TX);
@@ -240,6 +259,7 @@
     num_channels = NUM_CHANNELS;
     if (bind) {
         state = BIND_SETUP;
+        bind_tries_left = BIND_TRIES;
         PROTOCOL_SetBindState(ROW.bind_time);
     } else {
         state = DATA_SETUP;
